The core's texts are translated by the first row that matches. The rule for ordering those rows exists only in a comment, so a misplaced row compiles and its translation silently never appears.

The build should stop when a row of the core's own list can never be found because an earlier row already matches it, or when a row's placeholders do not count up from %1. The failure should point to the section of the list at fault, so the list should be split into named sections, wrappers first. Texts, lookup order and what users see stay the same.

`kCoreTexts` is one long array of English phrases, and its order carries meaning. `TranslatedPhrase` takes the first row that matches the whole text, so a row's position decides whether it is ever used. The only safeguard is the comment above the array: wrappers before the rows they wrap, and a longer row before a shorter one it starts with.

Breaking that rule is easy and quiet. Suppose "line %1" stood ahead of "line %1: %2". The text "line 4: the Frequency is empty" would then match "line %1", with "4: the Frequency is empty" as its value. That value is looked up in turn, but with the "4: " in front it is probably no text of the tables, so the reason stays in English. The array compiles just as well in that order, and a reviewer has to spot the mistake by eye.

Placeholders have a similar unwritten edge here. `phrase_translation.h` says that "%1" to "%9" stand in the English in ascending order, and `FillPhrase` puts `values[N-1]` in place of "%N". A row that opens with "%2" risks putting its values in the wrong places, and the present array accepts it without complaint. This rule belongs in the same check, since it is also a property of the row text alone.

Both rules can be decided from constants, so the compiler can decide them. I prefer that to a runtime assertion or a test. The array is `constexpr` already, the check costs nothing when the window runs, and nobody can add a row and forget to run it. The test for the core texts already walks `CoreTextTables()`, and it keeps doing that job unchanged.

The test for "never found" is to match each earlier row against the text of the later row itself, with the later row's placeholders left as they are. `RowMatches` does this on plain `const char*`, with each placeholder of the earlier row standing for any run of characters. If "line %1" matches the text "line %1: %2", the earlier row takes what the later one was written for. In the present order the question is whether "line %1: %2" matches "line %1". It does not, because there is no ": " to find, so that pair passes.

I let a placeholder match the empty text too. The header describes a value as the shortest text that lets the rest match, which does not settle whether empty counts. Allowing it makes the check slightly stricter, which is the safe direction. An exact duplicate row is caught by the same comparison, since a row always matches itself.

This check does not prove the wrapper half of the rule. A row such as "failed: %1" placed ahead of "%1; the row is skipped" would swallow the suffix of a wrapped text, yet neither row's own text matches the other, so nothing is reported. A general ban on such pairs does not work. "Frequency %1 MHz is %2" ends in a placeholder and properly stands before rows that start with one. So I handle wrappers through structure: they get their own section, `kWrapperTexts`, which is looked up first, and the comment says plainly what the build cannot tell.

Splitting the array also pays off in other ways. A failure can be attributed to a section instead of to one very long list. It also keeps the compile-time work bounded. Compilers limit how many steps a single constant expression may take, and rows that start with "%1" have to be tried at every position of every later text. Checking one section per constant expression keeps each evaluation small and leaves room for the list to grow.

The sections follow the comments that already divide the array. Pasting and typing both concern what goes into the grid, so they share `kGridTexts`. The two "Several radios" blocks share `kFleetTexts`. The inner comments stay where they help. The `QT_TRANSLATE_NOOP` rows do not change at all, neither text nor context, so the existing translation entries still apply to them.

`kGroups` lists the sections in lookup order, and `JoinedGroups` copies their rows into a single `std::array`, still named `kCoreTexts`. I considered returning one `PhraseTable` per section, but `CoreTextTables()` is documented as the core's phrases followed by the radio link's. A caller may rely on there being two tables, so I keep exactly two. `kCoreTexts` is a namespace-scope constant, so the span in the first table refers to storage that lives as long as the program, as it does today.

`FirstBadRow` compares a row with every row before it, including rows of earlier sections, and not only with its own section. That matters because lookup does not stop at section boundaries. For example, "ANI %1" closes the identity section. A later fleet row that began with "ANI " would be hidden by it, and only a comparison across sections would show this.

The result is the row's index within its section, or the section's size when every row is sound. `GroupChecked` compares the two in a `static_assert` inside a template on the section's index. The diagnostic therefore names the section by its position in `kGroups`, and recent compilers also print the two numbers being compared. With "line %1" and "line %1: %2" swapped, section 0 fails at the place where "line %1: %2" then stands. In the present order section 0 yields its own size and passes.

Two comments have to move with the code. The one above `Tables()` points to the row-order rule above `kCoreTexts`, and that rule now sits above `kWrapperTexts`. The one inside `Tables()` says that a row added to the array is included automatically. This stays true, but through the sections joined in `kGroups`. The link's phrases come from `LinkTextTable()` at run time, so their order stays outside this check.

What should be pinned down is mostly pinned by the build itself: the present rows compile, so each one passes both rules. The runtime tests should still see the same phrases in the same order, and `CoreTextShown` and `ErrorShown` should return what they return now. To confirm that the guard works, it is not enough to swap two rows such as "partly written" and "partly written (%1 of %2 blocks)" locally. That swap itself is harmless, because "partly written" has no placeholder and matches only itself, so the build should accept it. Swapping the two "line %1" rows should make the build stop.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "ui/radio/link_text_translation.h"
 
@@ -16,11 +19,18 @@
 constexpr const char* kContext = "zlm5::CoreTexts";
 
 // The core's texts, exactly as it builds them, "%1"... where it puts a
-// value. To add one, add its row here (a row that wraps other texts before
-// the rows it wraps, a longer row before a shorter one it starts with),
-// then run scripts/update-translations and translate the new entry.
-constexpr const char* kCoreTexts[] = {
-    // Wrappers around another reason.
+// value, in groups by what they are about. To add one, add its row to its
+// group (a row that wraps other texts before the rows it wraps, a longer
+// row before a shorter one it starts with), then run
+// scripts/update-translations and translate the new entry.
+//
+// The build stops at a row that an earlier row keeps from ever being found
+// (FirstBadRow below). It cannot tell that a wrapper comes too late, so a
+// text that goes around any reason belongs in kWrapperTexts, the group
+// that is looked up first.
+
+// Wrappers around another reason.
+constexpr const char* kWrapperTexts[] = {
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "%1; the row is skipped"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "%1; the line is skipped"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "%1; rows not read from this line on: %2"),
@@ -30,8 +40,10 @@
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "line %1: %2"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "%1: line %2"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "line %1"),
-
-    // Importing a CSV channel list.
+};
+
+// Importing a CSV channel list.
+constexpr const char* kImportTexts[] = {
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "not a channel list: the file holds no header line"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts",
                       "not a channel list: its first line (line %1) has no Frequency column"),
@@ -72,7 +84,10 @@
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "a quoted field is not closed before the end of the file"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "the row has %1 fields where the header has %2"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "channel %1 was already imported from line %2"),
-
+};
+
+// What the user puts into the grid.
+constexpr const char* kGridTexts[] = {
     // Pasting channels from grid texts.
     QT_TRANSLATE_NOOP("zlm5::CoreTexts",
                       "the line has %1 fields where a channel has 11 (12 with its number)"),
@@ -90,16 +105,20 @@
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "Error Data Format，Please input again"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts",
                       "Error data Value，Please input according the step value(6.25K/5k/2.5k)"),
-
-    // Checking the channels.
+};
+
+// Checking the channels.
+constexpr const char* kCheckTexts[] = {
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "CH %1: receive frequency %2 MHz is outside the band %3"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "CH %1: transmit frequency %2 MHz is outside the band %3"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "CH %1: in use without a receive frequency"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "CH %1: same receive frequency and tones as CH %2"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "CH %1: name \"%2\" is also the name of CH %3"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "Outside the band %1 chosen in the Field box"),
-
-    // Reading a file.
+};
+
+// Reading a file.
+constexpr const char* kFileTexts[] = {
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "cannot read the file: it is a folder"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "cannot open the file: it is a device, not %1"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts",
@@ -108,8 +127,10 @@
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "cannot read the file: %1"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "a channel list"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "an identity list"),
-
-    // Identity lists.
+};
+
+// Identity lists.
+constexpr const char* kIdentityTexts[] = {
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "RadioId \"%1\" may hold letters and digits only"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "RadioId \"%1\" is longer than 8 characters"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "CallId \"%1\" is longer than 8 characters"),
@@ -140,7 +161,10 @@
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "Radio ID %1"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "Call ID %1"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "ANI %1"),
-
+};
+
+// Several radios at once.
+constexpr const char* kFleetTexts[] = {
     // Several radios: the ports and the identity list's rows.
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "the same port is given twice (%1)"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "port %1 is %2, which line %3 names already"),
@@ -166,8 +190,10 @@
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "port unavailable"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "The transfer stopped after an unexpected error: %1"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "unknown error"),
-
-    // The end of a transfer with its safeguards.
+};
+
+// The end of a transfer with its safeguards.
+constexpr const char* kTransferTexts[] = {
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "%1 blocks read"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "%1 blocks written"),
     QT_TRANSLATE_NOOP("zlm5::CoreTexts",
@@ -189,16 +215,109 @@
     QT_TRANSLATE_NOOP("zlm5::CoreTexts", "... and %1 more"),
 };
 
+// The groups in the order their rows are looked up. A new group must be
+// entered here to be looked up and checked.
+constexpr std::span<const char* const> kGroups[] = {
+    kWrapperTexts, kImportTexts,   kGridTexts,  kCheckTexts,
+    kFileTexts,    kIdentityTexts, kFleetTexts, kTransferTexts,
+};
+
+constexpr std::size_t RowCount() {
+  std::size_t count = 0;
+  for (const auto& group : kGroups) count += group.size();
+  return count;
+}
+
+constexpr std::array<const char*, RowCount()> JoinedGroups() {
+  std::array<const char*, RowCount()> rows{};
+  std::size_t next = 0;
+  for (const auto& group : kGroups) {
+    for (const char* row : group) rows[next++] = row;
+  }
+  return rows;
+}
+
+// The rows of all the groups, one group after the other: the core's table.
+constexpr std::array<const char*, RowCount()> kCoreTexts = JoinedGroups();
+
+// Whether one of "%1" ... "%9" starts at `at`.
+constexpr bool IsPlaceholder(const char* at) {
+  return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// Whether `row` matches the whole of `text`, where each placeholder of
+// `row` stands for any text, an empty one too.
+constexpr bool RowMatches(const char* row, const char* text) {
+  for (; *row != '\0'; ++row, ++text) {
+    if (IsPlaceholder(row)) {
+      while (!RowMatches(row + 2, text)) {
+        if (*text == '\0') return false;
+        ++text;
+      }
+      return true;
+    }
+    if (*row != *text) return false;
+  }
+  return *text == '\0';
+}
+
+// Whether the placeholders of `row` are "%1", "%2"... in this order.
+constexpr bool CountsUp(const char* row) {
+  char expected = '1';
+  for (; *row != '\0'; ++row) {
+    if (!IsPlaceholder(row)) continue;
+    if (row[1] != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The first row of the group that breaks a rule of the table: its
+// placeholders do not count up, or a row before it, in this group or an
+// earlier one, matches it, so that it is never found. The size of the
+// group when there is no such row.
+constexpr std::size_t FirstBadRow(std::size_t group) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < group; ++i) start += kGroups[i].size();
+  for (std::size_t row = 0; row < kGroups[group].size(); ++row) {
+    const char* text = kCoreTexts[start + row];
+    if (!CountsUp(text)) return row;
+    for (std::size_t earlier = 0; earlier < start + row; ++earlier) {
+      if (RowMatches(kCoreTexts[earlier], text)) return row;
+    }
+  }
+  return kGroups[group].size();
+}
+
+// Each group is a constant expression of its own: compilers limit the steps
+// of a single one, and the error then names the group by its place in
+// kGroups.
+template <std::size_t kGroup>
+constexpr bool GroupChecked() {
+  constexpr std::size_t kRow = FirstBadRow(kGroup);
+  static_assert(kRow == kGroups[kGroup].size(),
+                "row kRow of group kGroup (both from 0) is matched by an earlier row, or its "
+                "placeholders do not count up from %1");
+  return true;
+}
+
+template <std::size_t... kIndexes>
+constexpr bool EveryGroupChecked(std::index_sequence<kIndexes...>) {
+  return (GroupChecked<kIndexes>() && ...);
+}
+
+static_assert(EveryGroupChecked(std::make_index_sequence<std::size(kGroups)>()));
+
 // A function-local static is built once, on the first call, which is also when LinkTextTable()
 // first runs. It lives until the program ends, so the span that CoreTextTables() returns never
-// dangles. The table order follows the row-order rule above kCoreTexts, whose examples include
+// dangles. The table order follows the row-order rule above kWrapperTexts, whose examples include
 // "Location %1 is beyond channel 128 (locations count from 0)" placed before "Location %1 is
 // beyond channel 128", "partly written (%1 of %2 blocks): %3" before "partly written (%1 of %2
 // blocks)" and "partly written", and "Radio ID %1, Call ID %2, ANI %3" before "Radio ID %1, Call
 // ID %2" before "Radio ID %1".
 const std::array<PhraseTable, 2>& Tables() {
-  // The core's table is handed the whole kCoreTexts array, so a row added to that array is
-  // included here with no further change.
+  // The core's table is handed the whole kCoreTexts array, which joins the groups of kGroups, so
+  // a row added to one of those groups is included here with no further change.
   static const std::array<PhraseTable, 2> tables = {PhraseTable{kContext, kCoreTexts},
                                                     LinkTextTable()};
   return tables;
